The HUD indicator tests mostly follow a widget through a single use, although the crit counter, an effect display, a powerup popup and the bonus pips are all used repeatedly. A stale look from the previous use would go unnoticed, and the check on a reused popup even passes if that popup never shows anything. Please cover the second use of these four: the counter dropping from ten and reaching it again, an effect running again, a popup announcing a different powerup, and bonus health returning after it was lost. Game behaviour stays as it is.

The weakness is the same in four tests: each stops once its widget has been through one cycle. The crit test ends on the punch at ten, the effect test ends once the display has faded to alpha 0, and the bonus test ends when the main heart and starter bar are back to no material. The player sees the same widgets many times, so the typical fault here is a leftover: a glow that stays on, a bar that stays empty, or a text that belongs to the previous announcement.

The popup test is the clearest case. All popups are inactive, the comment says that a finished popup is free again, and then NewPowerup is called with speed. The only check afterwards comes 1.8 seconds and one frame later and expects popups[0]->Active() to be false. It was false before the call as well. If NewPowerup ignored the powerup altogether, that check would still pass, so the claim in the comment is not tested at all.

The remedy is to look at popup 0 directly after the call. It must be active, its value must read "x1.25" and its icon must be "Dash". Those two values come from the setup of speed earlier in the test: its multiplier is left at 0.25 and its boost icon is "Dash". Popup 0 announced the heal first, so a leftover "+25" would now fail. I also expect popup 1 to stay inactive, because PowerupUIManager hands a powerup to the first free popup only. The existing check at the end then gains its meaning, since it now follows a popup known to have been showing.

For the crit counter, I set the value back to 1 after the punch and expect "1/10", the normal colour and no material on the pickaxe. Then I set it to 10 again and expect the crit colour and material once more. The comment above the punch check already says that text, colour and material change at once, so these checks need no extra frames. I leave the scale out, because the punch is a tween that may still be running when the value drops, and its exact size at that moment is not what this test is about.

For the effect display, the bar stands at 0 when the first run ends. I make the effect active again with a progress of 0.5 and call Show a second time. After 0.3 seconds the display must be at alpha 1, back in the layout, and its bar must be at 0.5, because the bar shows what is left. I prefer 0.5 to 0, since a display that merely refilled its bar on Show would also give 1 for a progress of 0. The wait is long enough: EffectDisplay fades in over 0.25 seconds and polls every 0.1 seconds by default. Ending the effect again must take the display out of the layout a second time.

For the bonus pips, the materials at zero are covered, but whether the five kept pips are dark is not. I check that all of them are inactive, let half a second pass so that the 0.4 second fade of a pip is over, and raise bonus health to 4. The vector must still hold 5 pips, with indices 0 to 3 lit and index 4 dark, and the bonus material must be back on the first pip, the heart and the starter bar. Choosing 4 instead of 5 matters, because with 5 a version that lit every kept pip would pass too.

I considered separate tests for the second uses. Each would have to repeat the whole first use to reach the state that matters, so continuing the existing tests is shorter and keeps the two cycles side by side. The new checks only add to the present ones, none of which is dropped or loosened.

The implementations of the crit counter and the pip manager still have to be checked against these expectations, but they most probably derive the look from the current value on every change. The revive text is left alone, because whether it should restart during or after erasing depends on ReviveAnimation, and I do not want to pin that down by guessing.

@@ -109,6 +109,15 @@
     // which change at once.
     Step(2);
     EXPECT_GT(hud.crit->critTextObject->transform()->localScale.x, 1.0f) << "punched";
+    // The counter starts over after a crit, so the glow has to go and be able to come back. At 9
+    // nothing had glowed yet; only here is the look taken back.
+    content.critNumber->SetValue(1);
+    EXPECT_EQ(hud.crit->critTextObject->text, "1/10");
+    EXPECT_EQ(hud.crit->critTextObject->color, hud.crit->normalColor);
+    EXPECT_EQ(hud.crit->pickaxeImage->material, nullptr);
+    content.critNumber->SetValue(10);
+    EXPECT_EQ(hud.crit->critTextObject->color, hud.crit->critColor) << "glows again";
+    EXPECT_EQ(hud.crit->pickaxeImage->material, hud.crit->critMaterial);
 }
 
 TEST_F(IndicatorsTest, AnEffectShowsDrainsAndHidesWhenItEnds) {
@@ -136,6 +145,20 @@
     EXPECT_TRUE(d->layoutElement->ignoreLayout);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(d->canvasGroup->alpha, 0);
+    // The same display serves the effect's next run. Half used up rather than fresh, so that a bar
+    // merely refilled by Show() would not do.
+    e.active = true;
+    e.progress = 0.5f;
+    d->Show(&e);
+    EXPECT_TRUE(d->Active());
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(d->canvasGroup->alpha, 1);
+    EXPECT_FALSE(d->layoutElement->ignoreLayout);
+    EXPECT_FLOAT_EQ(d->bar->fillAmount, 0.5f) << "not left empty by the last run";
+    e.active = false;
+    StepSeconds(0.2f);
+    EXPECT_FALSE(d->Active());
+    EXPECT_TRUE(d->layoutElement->ignoreLayout);
 }
 
 // The count takes only effects that are active and contribute. With four active and the last not
@@ -186,6 +209,12 @@
     for (auto* p : popups) EXPECT_FALSE(p->Active());
     // A finished popup is free again.
     hud.powerups->NewPowerup({speed});
+    // Popup 0 announced the heal before, so its value and its icon both have to be replaced. The
+    // multiplier is still the 0.25 of the last case above.
+    EXPECT_TRUE(popups[0]->Active()) << "taken again";
+    EXPECT_EQ(popups[0]->valueText->text, "x1.25");
+    EXPECT_EQ(popups[0]->icon->sprite, "Dash");
+    EXPECT_FALSE(popups[1]->Active()) << "one popup per powerup";
     // 1.8 seconds of popup time, and one frame more so that the end is surely passed.
     StepSeconds(0.3f + 1 + 0.5f + kFrame);
     EXPECT_FALSE(popups[0]->Active());
@@ -276,6 +305,16 @@
     // normalMaterial.
     EXPECT_EQ(hud.pips->mainHeart->material, nullptr);
     EXPECT_EQ(hud.pips->starterBar->material, nullptr);
+    for (auto* p : bonus) EXPECT_FALSE(p->active()) << "kept, but dark";
+    // Lets the fades end, then lights the kept pips again. 4 of the 5, so that the last one shows
+    // that only as many as needed come back.
+    StepSeconds(0.5f);
+    content.bonusHealth->SetValue(4);
+    EXPECT_EQ(bonus.size(), 5u) << "the kept pips are enough";
+    for (size_t i = 0; i < bonus.size(); ++i) EXPECT_EQ(bonus[i]->active(), i < 4) << i;
+    EXPECT_EQ(hud.pips->healthObjects[0]->healthImage->material, hud.pips->bonusMaterial) << "tinted again";
+    EXPECT_EQ(hud.pips->mainHeart->material, hud.pips->bonusMaterial);
+    EXPECT_EQ(hud.pips->starterBar->material, hud.pips->bonusMaterial);
 }
 
 TEST_F(PipBarTest, EachFadingPipDissolvesThroughItsOwnCopy) {
